The tests of `korvant report` check the exit status of a refused run, but mostly not what the run leaves behind or tells the user. A run that ends with 64, 66 or 73 could overwrite an earlier page, or claim to have made one, and the exit status test would still pass. Please make the tests for the sample page, the exit statuses, the unwritable page and the unfinished analysis also check which page the command names and that refused runs leave existing pages alone. A successful run should be shown to replace an old page. The program itself must not change.

The command makes three promises to whoever runs it: an exit status, a line on standard error that says where the page is, and the page itself. The loop in `ExitStatuses` checks only the first of these for its table of arguments. It compares the result of `RunReport(c.arguments)` with `c.status` and goes on, so what the run wrote to disk or to `report.err` goes unread inside the loop.

That matters because a status alone cannot tell a clean refusal from a damaging one. Suppose a run with `--replications 99` wrote its page first, validated the number afterwards and then returned 64. The present loop would accept it, although the user would have lost the earlier page. The same holds for a run that returns 66 while still printing that the page is somewhere.

The line on standard error is checked at the end of the sample test, as one exact string for `again.html`. The string is built in place from a literal, the working directory and a newline. I want the same knowledge in several tests, so the fixed beginning of the line becomes a constant, `kPageIs`, and two small helpers go next to the fixture. `Here` gives the full path of a page in the working directory, and `PageSaid` reads `report.err` and returns the path that the last run named, or an empty string when it named none.

I prefer a helper that extracts the path over one that compares the whole of `report.err`. An exact comparison is right for the finished sample, and I keep it there for `again.html`. For an unfinished analysis, or a run without `hsekeep.dat`, the command might reasonably print a further remark, and these tests have no business forbidding that. `PageSaid` also normalises the path lexically, so a harmless `./` in the name of a default page does not count as a difference. It returns a `std::string` and not a path object, which keeps the failure output of `EXPECT_EQ` plain.

A concrete case shows how it works. If the working directory is `/tmp/t` and the run with `--hide 0.4 -o hidden.html` succeeds, `report.err` holds `korvant report: the page is /tmp/t/hidden.html` and a newline. `PageSaid()` returns `/tmp/t/hidden.html`, which equals `Here("hidden.html")`. For `--unknown` the expected status is 64 and the expected value of `PageSaid()` is the empty string. Each run through `RunReport` redirects standard error to `report.err` afresh, so the helper always speaks of the latest run.

For the pages on disk I write the text `old` to `HS9.html` before the loop, because that is where a run without `-o` puts the sample's page. After each case the file must still say `old`. This covers the refused cases, and it also covers the successful first case, which writes to `hidden.html` and has no reason to touch the default page. A marker is safer than checking that `HS9.html` does not exist, since such a check would depend on what the copied example files happen to contain.

The marker does not help when a refused run names its own output, so the table gets three more cases that combine a refusal with `-o hidden.html`. They use `--hide 2`, `--replications 99` and `NOSUCH`, whose statuses of 64, 64 and 66 the table already fixes without `-o`. The loop keeps the content of `hidden.html` from the successful case and compares the file with it after every case. Under the present lines `--hide 2` is checked only for 64; under the new ones `--hide 2 -o hidden.html` must give 64, name no page and leave `hidden.html` byte for byte as the first case made it. This relies on the successful case standing first, so a comment at the new cases refers to the first case's page.

Two more traces are worth excluding after the loop. `NOSUCH` must not leave a `NOSUCH.html`, and the case with `-o no/such/dir/page.html` must not leave a directory called `no`. The second follows from status 73, because creating the missing directories would have let the page be written. The later runs in that test, the one that ends with 64 and the one without `hsekeep.dat` that ends with 66, must name no page either. The final run with `HS9 -o named.html` must name its page and carry the fixed date, and `HS9.html` must still say `old`.

The unwritable page test already proves that the old page survives status 73. What it leaves open is whether the command nevertheless announces the page, so I check `PageSaid()` right after the refused run. Once the permissions are restored, I run the same command again and expect 0, the name `locked/page.html` under the working directory, and the fixed date in the page. This shows that the refusal came from the directory and not from the arguments, and that the old page really is replaced when it can be.

Replacement deserves one stricter check, which belongs in the sample test because the full expected content is at hand there as `page`. I fill `again.html` with twice as many bytes as the page has and run the report again. If the command wrote over the file without truncating it, the tail of the filler would remain and the comparison with `page` would fail. A short marker such as `old` could not reveal that.

The unfinished analysis succeeds with 0, so it should also say where its page is. I check that for the default name, then run it with `-o early.html` and expect the same content, as the sample test already expects of `again.html`. I also check that the files removed at the start of the test are still absent afterwards. The page tells the user to run stages 3 and 5, and a report that quietly created those files would contradict its own advice.

All of these expectations concern behaviour that the program very probably has already, since they follow from the statuses and the message that the tests rely on today. I have not run them, so the suite still has to confirm them. No existing check is dropped or loosened: the exact comparison for `again.html` keeps its meaning and is only spelled with the shared constant. The helpers stay in the anonymous namespace of the test, so nothing else in the program is affected.

@@ -14,11 +14,30 @@
 
 class ReportCommand : public testsupport::TempDirTest {};
 
+// The start of the line on standard error that says where the page is.
+const std::string kPageIs = "korvant report: the page is ";
+
+// The full path of a page in the working directory.
+std::string Here(const std::string& page) {
+    return (std::filesystem::current_path() / page).string();
+}
+
+// The page that the last run said it made; empty when it named none.
+std::string PageSaid() {
+    const std::string said = ReadFile("report.err");
+    const std::size_t line = said.find(kPageIs);
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + kPageIs.size();
+    const std::filesystem::path page = said.substr(start, said.find('\n', start) - start);
+    return page.lexically_normal().string();
+}
+
 TEST_F(ReportCommand, SamplePageMatchesItsGoldenAndIsReproducible) {
     ASSERT_EQ(RunSampleAnalysis(), 0);
     ASSERT_EQ(RunReport(), 0) << ReadFile("report.err");
     const std::string page = ReadFile("HS9.html");
     testsupport::ExpectGolden("report/HS9.html", page);
+    EXPECT_EQ(PageSaid(), Here("HS9.html"));
     // The parallel analysis's replications on one thread give the page of all the processors.
     ASSERT_EQ(reporttest::ExitStatus("KORVANT_THREADS=1 " + reporttest::kFixedDate +
                                      reporttest::Quoted(reporttest::kBinary) +
@@ -40,10 +59,12 @@
     EXPECT_NE(page.find("Root mean square of the residuals: <strong>0.0830</strong>. The "
                         "largest: X2 with X3 -0.212"),
               std::string::npos);
-    // The command says where the page is.
-    EXPECT_EQ(ReadFile("report.err"),
-              "korvant report: the page is " +
-                  (std::filesystem::current_path() / "again.html").string() + "\n");
+    // The command says where the page is, and nothing else.
+    EXPECT_EQ(ReadFile("report.err"), kPageIs + Here("again.html") + "\n");
+    // A longer file of that name is replaced whole.
+    WriteFile("again.html", std::string(2 * page.size(), 'x'));
+    ASSERT_EQ(RunReport("HS9 -o again.html"), 0);
+    EXPECT_EQ(ReadFile("again.html"), page);
 }
 
 TEST_F(ReportCommand, ExitStatuses) {
@@ -60,17 +81,38 @@
         {"A B", 64},
         {"NOSUCH", 66},
         {"-o no/such/dir/page.html", 73},
+        // Refused although the first case's page is named: that page must survive.
+        {"--hide 2 -o hidden.html", 64},
+        {"--replications 99 -o hidden.html", 64},
+        {"NOSUCH -o hidden.html", 66},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunReport(c.arguments), c.status) << c.arguments;
+    // A page from before, where a run without -o would write.
+    WriteFile("HS9.html", "old");
+    std::string hidden;
+    for (const Case& c : cases) {
+        const bool made = c.status == 0;
+        EXPECT_EQ(RunReport(c.arguments), c.status) << c.arguments;
+        EXPECT_EQ(PageSaid(), made ? Here("hidden.html") : std::string()) << c.arguments;
+        if (made) hidden = ReadFile("hidden.html");
+        EXPECT_EQ(ReadFile("hidden.html"), hidden) << c.arguments;
+        EXPECT_EQ(ReadFile("HS9.html"), "old") << c.arguments;
+    }
+    EXPECT_FALSE(std::filesystem::exists("NOSUCH.html"));
+    EXPECT_FALSE(std::filesystem::exists("no"));
     EXPECT_NE(ReadFile("hidden.html").find("loadings below 0.40"), std::string::npos);
     EXPECT_EQ(
         reporttest::ExitStatus("SOURCE_DATE_EPOCH=soon " + reporttest::Quoted(reporttest::kBinary) +
                                " report 2>report.err"),
         64);
+    EXPECT_EQ(PageSaid(), "");
     // Without hsekeep.dat and without a name there is nothing to report.
     std::filesystem::remove("hsekeep.dat");
     EXPECT_EQ(RunReport(), 66);
+    EXPECT_EQ(PageSaid(), "");
     EXPECT_EQ(RunReport("HS9 -o named.html"), 0);
+    EXPECT_EQ(PageSaid(), Here("named.html"));
+    EXPECT_NE(ReadFile("named.html").find("2023-11-14 22:13:20 UTC"), std::string::npos);
+    EXPECT_EQ(ReadFile("HS9.html"), "old");
 }
 
 TEST_F(ReportCommand, UnwritablePageKeepsTheOldOne) {
@@ -81,8 +123,13 @@
     std::filesystem::permissions(
         "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(RunReport("-o locked/page.html"), 73);
+    EXPECT_EQ(PageSaid(), "");
     std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFile("locked/page.html"), "old");
+    // Once the directory can be written, the same command replaces the page.
+    ASSERT_EQ(RunReport("-o locked/page.html"), 0) << ReadFile("report.err");
+    EXPECT_EQ(PageSaid(), Here("locked/page.html"));
+    EXPECT_NE(ReadFile("locked/page.html").find("2023-11-14 22:13:20 UTC"), std::string::npos);
 }
 
 TEST_F(ReportCommand, UnfinishedAnalysisNamesTheStagesToRun) {
@@ -94,6 +141,14 @@
     EXPECT_NE(page.find("No factors yet: run stage 3."), std::string::npos);
     EXPECT_NE(page.find("No rotated factor scores yet: run stage 5."), std::string::npos);
     EXPECT_NE(page.find("id=\"spectrum\""), std::string::npos);  // .cor is still there
+    EXPECT_EQ(PageSaid(), Here("HS9.html"));
+    // Under another name the page is the same.
+    ASSERT_EQ(RunReport("-o early.html"), 0);
+    EXPECT_EQ(PageSaid(), Here("early.html"));
+    EXPECT_EQ(ReadFile("early.html"), page);
+    // The report does not make up for the stages that were not run.
+    for (const char* extension : {"rsc", "rev", "uev"})
+        EXPECT_FALSE(std::filesystem::exists(std::string("HS9.") + extension)) << extension;
 }
 
 TEST_F(ReportCommand, ImageAnalysisUsesTheImageCovarianceMatrix) {
